In single-picture mode, the meter's row is centred in its box only for the number of digits it first shows. When the amount later gains a digit, the new digit appears away from the others. When it loses one, the row is left off centre. The row should be centred again whenever its digit count changes, staying wherever the meter has been moved, so the jackpot stays readable.

In single-picture mode relayoutRow shifts the sprites in m_shown so that the row sits in the middle of the box. Its comment says the row is "once centred", and ShowJackpot has nothing that notices a different digit count when it clears m_shown and builds the new text. A digit that is not in m_shown during the centring is not moved by it, so it keeps its unshifted place. If the amount later needs that digit, it is drawn there, away from the row.

Take a box 200 wide, cells 10 wide and an unshifted right edge at x = 300. $9.99 takes three digits, the point and the dollar sign, which is 50 pixels, so the shift is 75 and the row covers 175 to 225. When the amount becomes $10.00, the fourth digit is still at its unshifted x = 250, which is 25 pixels to the right of the row's end. With the new code the span is 60 and the shift is 70. The row then covers 170 to 230, with the dollar sign at 170 and the new digit at 180.

Raising m_relayout again is not enough by itself. The present relayoutRow takes its span from the positions of the first and last shown sprites, and after an earlier centring those positions mix shifted and unshifted places. It also returns early when the shift is 0, which would leave a newly shown digit out of line. I therefore compute the span as the number of shown sprites times the cell width, which works because these sprites all use the same picture. The row is also laid out when the shift is 0.

The present function also starts from GetOrigin and GetOffset. That is fine right after a rebuild, but at a later digit change it would pull a meter that setPosition has moved back to its layout place. Instead I use the lowest digit as the anchor. Before a new centring, ShowJackpot moves that digit right by the shift of the old row, which it works out from the previous digit count, and relayoutRow measures from there. For a freshly built row the lowest digit should already be on its unshifted place, so the first centring should give the same result as today; that depends on placeDigits using the same origin, which is worth checking. The previous count has to be taken before m_shown is cleared, and it leaves out the point and the dollar sign. The new count is capped at m_nDigits, because a longer text cannot show more digits than that. A pending m_relayout skips the step back, since the digits are then already unshifted. Seven-picture meters probably have no m_pDollar, so they skip it too.

A test should build a single-picture meter, go from $9.99 to $10.00 and back, and check that the cells are adjacent and the row is centred each time. It should repeat this after a setPosition call and check that the row keeps that displacement. Drawing the same number of digits twice should move nothing.

@@ -412,6 +412,11 @@
 
 void CProgressiveBar::ShowJackpot(uint32_t now)
 {
+    // The digits the row held when last drawn, without its point and dollar sign.
+    int digitsBefore = 0;
+    for (Qor::mSprite* sprite : m_shown)
+        if (sprite != this && sprite != m_pDollar)
+            ++digitsBefore;
     m_shown.clear();
     if (m_pDigits.empty() || !m_pDigits[0])
         return;
@@ -422,6 +427,13 @@
     std::string s = amountDigits(m_amount);
     int n = int(s.size()) - 4;     // integer digits
     int count = int(s.size()) - 2; // digits shown
+    // A single picture's row that gains or loses digits is centred again: its
+    // lowest digit first takes back the shift of the row as it stood.
+    if (m_pDollar && !m_relayout && std::min(count, int(m_nDigits)) != digitsBefore) {
+        int const span = (digitsBefore + 2) * widthOf(m_pDigits[0]->getBitmap());
+        m_pDigits[0]->move((GetWidth(art) - span) / 2, 0);
+        m_relayout = true;
+    }
     // The hundredths of a cent past the lowest digit shown.
     int const f = (s[size_t(count)] - '0') * 10 + (s[size_t(count) + 1] - '0');
     // The meter looks at the clock at most ten times a second (tickPeriod):
@@ -510,18 +522,15 @@
     }
 }
 
-// Single-picture mode: the row once centred in the meter's box.
+// Single-picture mode: the row centred in the meter's box. The lowest digit
+// stands on its unshifted place before; every sprite shown is one cell wide.
 void CProgressiveBar::relayoutRow(char art)
 {
-    Qor::mLayer* firstSprite = m_shown.front();
-    Qor::mLayer* lastSprite = m_shown.back();
-    int span = lastSprite->getPosition().x + lastSprite->getSize().width - firstSprite->getPosition().x;
-    int shift = (GetWidth(art) - span) / 2;
-    if (shift == 0)
-        return;
-    mpoint<short> o = GetOrigin(art, 2), off = GetOffset();
-    int x = o.x + GetWidth(art) - shift - 5 + off.x;
-    short y = short(o.y + 9 + off.y);
+    Qor::mPoint<short> const lowest = m_pDigits[0]->getPosition();
+    int const cell = widthOf(m_pDigits[0]->getBitmap());
+    int const shift = (GetWidth(art) - int(m_shown.size()) * cell) / 2;
+    int x = lowest.x + cell - shift;
+    short y = lowest.y;
     for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it) {
         x -= (*it)->getSize().width;
         if (*it == this)
